The tests for free-text listing lines cover finding and removing old tags, line width and splitting. They leave out the other steps that the two listing formats share: reading a line with its own line end, trimming trailing blanks and tabs, appending the new tag, padding a report name, and putting a record back together and writing it. A mistake there could alter line ends or untouched records in a user's listing without a test failing. Please cover these steps, and also check that tag-shaped words in a line's prefix survive removal and that earlier changes are kept.

The opening comment describes what this file checks: old size tags, the line's width, and the split into a part to keep and a description. That is the middle of a line's life. The declarations in listing/free_text_lines.h go further at both ends, because they also cover reading lines with their own line ends and writing a record's bytes. I want the tests to follow a line from the reader to the work file.

The need comes from what these helpers protect. A FILES.BBS or DESCRIPT.ION listing belongs to the user, and a record without changes should go out byte for byte. If a helper normalises an LF to CR LF, or writes a dropped line, the damage is easy to overlook. It is better to pin each small step directly than to rely on some larger run to reveal it.

I keep the new checks in this file rather than starting another one. The helpers share a header with the tag removal and column width already tested here, and they use the same KeptLine type. The new tests need a source, a sink, a reader and a writer from the platform layer, so I include byte_stream.h and line_file.h directly. MemorySource and StringSink keep everything in memory, which means that no temporary files are needed.

trimTrailingBlanksAndTabs is small, but its boundary matters. For "Snowy  peak \t " the expected result is "Snowy  peak", with the two inner blanks intact. For "Peak \r" the result is the whole input, because a CR is neither a blank nor a tab and trimming stops there. A version that used a general whitespace test would pass the first check and fail the second, so I want both.

The removal needs a sharper check on its prefix. The opening comment says that the bytes before the prefix size are left alone, and the strongest way to show this is a prefix that itself holds something of tag shape. With the prefix "[1x2] " and the description "Peak [3x4]", the text should become "[1x2] Peak", and only "[3x4]" should be reported. If the scan started at byte 0, "[1x2]" would go as well, since marked tags go wherever they stand.

Two more rows in that table deal with less obvious cases. One has an empty description behind "4x4.GIF 5x6 ", where a bare tag is the last word of the whole line but not of the description. The other has the new tag itself, "[1x1]", in the prefix, because words equal to the new tag are removed everywhere in a description. Both must leave the line alone and return false.

The same test starts with one change already in the vector. The function is declared to append, and a record of several lines probably passes one vector through all of them. The earlier entry must therefore remain first, and the return value must speak only for the current line. In the rows where nothing goes, the vector is not empty and the result is still expected to be false, so a return value based on changes.empty() would be caught.

For appendTag, the line "NAME.GIF  Snowy  peak \t " must become "NAME.GIF  Snowy  peak [1x1]": the trailing run collapses to one blank, and the blanks inside the text stay. A line that is only a name, with the prefix covering all of it, becomes "NAME.GIF [1x1]". I do not test a line whose prefix ends in blanks and has no description, because the trimming would then reach into the prefix, and what prefixSize should mean afterwards is not something I want to fix here.

assignReportName gets one string that is reused for several names, beginning with leftover text. "SUNSET.GIF" has 10 characters and needs four blanks, "FOURTEEN_B.GIF" has exactly 14 and needs none, and a longer name stays whole. Going back to "A.GIF" at the end shows that nothing of the longer name survives in the buffer. With a fresh string for each name, that kind of mistake would stay hidden.

For KeptLineReader I use one listing that mixes the line ends. It yields "A.GIF x " with CR LF, an empty line with LF, "B.GIF\ry" with LF, and "C.GIF z" without a line end, because code 26 ends the text there. The CR in the middle of the third line must remain part of the text. After these four lines next() must return false, so "D.GIF" behind the code 26 is never handed out. I also compare whole() with text plus end, since those are the bytes that must survive for an unchanged record.

keptLineEnd promises a lasting copy, and comparing its value straight after the call would prove little. If it merely returned its argument, the value would still be right at that moment. The test therefore overwrites the source bytes with "#" and compares afterwards: a returned argument would then show "##" instead of "\r\n", while a lasting text is unaffected. LF and the empty end go through the same loop.

composeRecordBytes is checked with a dropped line between two kept ones and a last line without an end. The expected bytes are "A.GIF Peak\r\n| at noon\n| x", so neither the dropped line's prefix nor its line end may leak through. I pass an empty string because the declaration does not say clearly whether existing content is replaced or extended. A test should not settle that by accident.

writeRecordBytes runs once with a direct writer and once with a deferring one. The first record is unchanged and must go out as "A.GIF Peak\n", even though the rebuilt argument says something else; the second is changed and must go out with "[1x1]" in place of "[2x2]". In the deferring run I also check that the unchanged record leaves the writer deferring, because that is what spares an unchanged listing from being written. I do not assert the deferring state after the changed record, only that both records arrive in order after flush().

The opening comment has to be widened, since its list would otherwise be too short for what follows. Its closing remark about byte offsets and columns still holds and stays. None of this touches production code: the expectations come from the documented behaviour and the inline definitions, so any failure would point to a difference between a helper and its own declaration.

@@ -1,9 +1,10 @@
 /*
- * Checks the steps that work on one listing line at a time: finding and removing old size tags,
- * measuring the line's width, and splitting a line of either listing format into the part to keep
- * and the description. The split matters to the removal, which starts after a given prefix size
- * and leaves the bytes before it alone. Where a table gives a size, it is a byte offset into the
- * row's line, whereas widths count columns.
+ * Checks the steps that work on one listing line at a time: reading it with its own line end,
+ * finding and removing old size tags, appending the new one, measuring the line's width, and
+ * splitting a line of either listing format into the part to keep and the description. The split
+ * matters to the removal, which starts after a given prefix size and leaves the bytes before it
+ * alone. The last tests put the lines of a record together again and write them. Where a table
+ * gives a size, it is a byte offset into the row's line, whereas widths count columns.
  */
 #include "listing/free_text_lines.h"
 
@@ -11,9 +12,19 @@
 
 #include "listing/descript_ion_format.h"
 #include "listing/files_bbs_format.h"
+#include "platform/byte_stream.h"
+#include "platform/line_file.h"
 
 namespace picdims {
 namespace {
+
+TEST(TrailingBlanks, GoTogetherWithTabsAndNothingElse) {
+  EXPECT_EQ(trimTrailingBlanksAndTabs("Snowy  peak \t "), "Snowy  peak");
+  EXPECT_EQ(trimTrailingBlanksAndTabs("\t Peak"), "\t Peak");
+  EXPECT_EQ(trimTrailingBlanksAndTabs(" \t "), "");
+  // A CR is neither a blank nor a tab, so the blank before it stays too.
+  EXPECT_EQ(trimTrailingBlanksAndTabs("Peak \r"), "Peak \r");
+}
 
 TEST(TagWords, TakeEveryShapeOfOldTagAndNothingElse) {
   struct Case {
@@ -133,6 +144,48 @@
   }
 }
 
+TEST(TagWords, StayInThePrefixAndFollowEarlierChanges) {
+  struct Case {
+    std::string prefix;
+    std::string description;
+    std::string left;
+    std::vector<std::string> removed;
+  };
+  // Each prefix holds a word that would go if it stood in the description; in the last row it is
+  // the new tag itself.
+  const Case cases[] = {
+      {"[1x2] ", "Peak [3x4]", "Peak", {"[3x4]"}},
+      {"[1x2] ", "[3x4]", "", {"[3x4]"}},
+      {"4x4.GIF 5x6 ", "", "", {}},
+      {"[1x1] ", "Peak", "Peak", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix + c.description);
+    KeptLine line{c.prefix + c.description, c.prefix.size(), "\n"};
+    // A change of line 1 is there already: it stays first and does not count for the result.
+    const TagChange earlier{TagChangeKind::removed, 1, "[9x9]"};
+    std::vector<TagChange> changes{earlier};
+    EXPECT_EQ(removeTagWords(line, "[1x1]", 2, changes, true), !c.removed.empty());
+    EXPECT_EQ(line.text, c.prefix + c.left);
+    EXPECT_EQ(line.description(), c.left);
+    std::vector<TagChange> expected{earlier};
+    for (const std::string& word : c.removed) {
+      expected.push_back({TagChangeKind::removed, 2, word});
+    }
+    EXPECT_EQ(changes, expected);
+  }
+}
+
+TEST(NewTag, FollowsTheTextAfterOneBlank) {
+  KeptLine line{"NAME.GIF  Snowy  peak \t ", 10, "\n"};
+  appendTag(line, "[1x1]");
+  EXPECT_EQ(line.text, "NAME.GIF  Snowy  peak [1x1]");
+  // A line of nothing but a name gets its blank as well.
+  KeptLine bare{"NAME.GIF", 8, "\n"};
+  appendTag(bare, "[1x1]");
+  EXPECT_EQ(bare.text, "NAME.GIF [1x1]");
+}
+
 TEST(ColumnWidth, CountsTabsToStopsOfEight) {
   EXPECT_EQ(columnWidth(""), 0u);
   EXPECT_EQ(columnWidth("abc"), 3u);
@@ -142,6 +195,19 @@
   // Column 8 is already a stop, so the tab goes on to 16 rather than adding nothing.
   EXPECT_EQ(columnWidth("abcdefgh\tx"), 17u);
   EXPECT_EQ(columnWidth(" \t\t"), 16u);
+}
+
+TEST(ReportNames, ArePaddedToFourteenAndNeverCut) {
+  // One string serves for all the names, so that nothing of the one before may stay in it.
+  std::string reportName = "left over from the picture before";
+  assignReportName(reportName, "SUNSET.GIF");
+  EXPECT_EQ(reportName, "SUNSET.GIF    ");
+  assignReportName(reportName, "FOURTEEN_B.GIF");
+  EXPECT_EQ(reportName, "FOURTEEN_B.GIF");
+  assignReportName(reportName, "MOUNTAIN.LAKE.AT.DAWN.GIF");
+  EXPECT_EQ(reportName, "MOUNTAIN.LAKE.AT.DAWN.GIF");
+  assignReportName(reportName, "A.GIF");
+  EXPECT_EQ(reportName, "A.GIF         ");
 }
 
 TEST(FilesBbsLines, AreSortedByTheFirstRuleThatFits) {
@@ -283,6 +349,38 @@
   }
 }
 
+TEST(KeptLines, ComeWithTheirOwnLineEnds) {
+  struct Line {
+    std::string text;
+    std::string end;
+  };
+  // Code 1a ends the text, so D.GIF is never read and C.GIF has no line end. The literal is split
+  // after the code because the D would be read as a further hex digit.
+  const std::string text = "A.GIF x \r\n\nB.GIF\ry\nC.GIF z\x1a" "D.GIF\n";
+  const Line lines[] = {{"A.GIF x ", "\r\n"}, {"", "\n"}, {"B.GIF\ry", "\n"}, {"C.GIF z", ""}};
+  platform::MemorySource source(text);
+  platform::LineReader listing(source);
+  KeptLineReader reader(listing);
+  for (const Line& expected : lines) {
+    SCOPED_TRACE(expected.text);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.line(), expected.text);
+    EXPECT_EQ(reader.end(), expected.end);
+    EXPECT_EQ(reader.whole(), expected.text + expected.end);
+  }
+  EXPECT_FALSE(reader.next());
+}
+
+TEST(KeptLines, HaveEndsThatOutliveTheBytesRead) {
+  for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string()}) {
+    std::string bytes = end;
+    const std::string_view kept = keptLineEnd(bytes);
+    // Overwritten as the reader's buffer is when it goes on.
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(kept, end);
+  }
+}
+
 TEST(NamedPictureKind, GoesByThePartAfterTheLastDot) {
   const PictureSettings settings;
   EXPECT_EQ(namedPictureKind("SUNSET.GIF", settings), PictureKind::gif);
@@ -299,5 +397,39 @@
   EXPECT_EQ(namedPictureKind("SUNSET.GIF", noGif), std::nullopt);
 }
 
+TEST(RecordBytes, AreTheLinesNotDroppedWithTheirEnds) {
+  const std::vector<KeptLine> lines = {
+      {"A.GIF Peak", 6, "\r\n"},
+      {"| ", 2, "\r\n", true},
+      {"| at noon", 2, "\n"},
+      {"| x", 2, ""},
+  };
+  std::string bytes;
+  composeRecordBytes(lines, bytes);
+  EXPECT_EQ(bytes, "A.GIF Peak\r\n| at noon\n| x");
+}
+
+TEST(RecordBytes, AreTheRebuiltOnesOnlyForAChangedRecord) {
+  const std::string text = "A.GIF Peak\nB.GIF Lake [2x2]\r\n";
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "direct");
+    platform::MemorySource source(text);
+    platform::LineReader listing(source);
+    KeptLineReader reader(listing);
+    platform::StringSink sink;
+    platform::LineWriter work(sink);
+    if (deferred) {
+      work.deferWriting(listing);
+    }
+    ASSERT_TRUE(reader.next());
+    EXPECT_FALSE(writeRecordBytes(work, false, "not to be written", reader.whole()));
+    EXPECT_EQ(work.deferring(), deferred) << "an unchanged record does not end deferring";
+    ASSERT_TRUE(reader.next());
+    EXPECT_TRUE(writeRecordBytes(work, true, "B.GIF Lake [1x1]\r\n", reader.whole()));
+    work.flush();
+    EXPECT_EQ(sink.text(), "A.GIF Peak\nB.GIF Lake [1x1]\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace picdims
